The save tests for documents compare a few chosen fields and look only at the document being saved. A save that altered another column, or another document's rows, could pass unnoticed. Saving into a series with a quote in its name, and adding a line to a document that has a cancelled one, are not tested at all. We want tests that compare the stored content of whole documents, including the other demo documents, and that cover those two cases, a repeated save and a header-only save. SQL recording must also end cleanly when a save throws.

The purpose of these tests is to prove what a save writes and what it leaves alone. The second half is the weaker one today. After a failed save of ENC 2, the test reads back `Observacoes`, the first line's `Artigo` and the number of lines. Those are the two values the test altered plus a count, so a leftover in any other column, or in any other document, would go unnoticed.

The ERP code already offers what a wider comparison needs. `CabecalhoDocumento`, `LinhaDocumentoErp` and `CaracteristicasLinha` each have a `colunas()` table, and `erp::literalCampo` turns any of those fields into its SQL literal. If the tests walk the same tables, a stored column added there later joins the comparison without anyone having to remember it in this file.

I therefore want a function, `retrato`, that renders a document as text with one "column = literal" entry per line. It covers the key, the header, each live line, whether that line has an extension row, its characteristics and the last line number. Entries with an empty `coluna` live only in memory and are skipped, because a reload has no reason to bring them back.

Text is a deliberate choice over a vector of strings. GoogleTest shows a line-by-line difference when two multi-line strings differ, whereas it cuts long containers short when printing them. With the line number and column name at the start of each entry, a failure points directly at the column that moved. A hand-written list of `EXPECT_EQ` calls per field would be longer and would soon fall behind the column tables.

The comparison has one limit. A database NULL is loaded as the type's empty value, so a rate that changes from NULL to zero looks the same in `retrato`. For that reason the direct `TXDESC` query in `SoSeGravaOQueMudouENullsFicam` stays exactly as it is, and the comment on `retrato` states the limit.

For other documents, the fixture gains `outrosDocumentos`, which reads the demo documents these tests already use and leaves out the one being saved. Comparing its result before and after a save shows whether rows leaked across keys. ENC 1 of series "1" and ENC 1 of series "D'1" are the valuable pair, because they share type, number and year, and only the series separates them.

That pair also exposes an untested path. The present test with the quoted series only loads the document and checks its single line, "CX-POR-A60". Saving has to put the same series into statements that write, and the quote must survive there as well. The new case sets `Observacoes` to "Porta d'entrada", sets the first quantity to 7 and adds a line. It then expects two lines, the text intact, 7.0 on the first line and the other documents unchanged.

The cancelled line in DI 1 is the second gap. Today the test shows three live lines and a highest number of 4, and its comment explains that the next line added must not reuse the cancelled number, but no line is ever added. In the new case the added line gets number 5 and the table holds one row more than before. The reload gives four live lines with 5 as the last number, and the cancelled article is still absent.

I look that added line up by its number and article and not by its position. `adicionaLinha` promises the last place, but how that place is worked out when a cancelled line also holds one is something I would have to check in the implementation. The numbering is what this case is about, so the test should not depend on the order.

A further case changes the header text, the loading date, one quantity and one characteristic of ENC 1 in a single save. It takes the expected text from the object before saving and compares it with a fresh load afterwards. Because the first line's volume is known to be 0.35 and becomes 0.5, an `EXPECT_NE` beforehand confirms that `retrato` really notices changes, so the later equality cannot be an empty one.

Recording SQL needs care as well. `SoSeGravaOQueMudouENullsFicam` installs a hook that writes into the local vector `enviados` and puts the previous hook back only after the second save. If either save throws, `setTraceHook(anterior)` never runs and the process-wide hook keeps a reference to a destroyed vector. A small class, `EscutaSql`, restores the previous hook in its destructor, so this holds on every way out of a test. It also makes recording cheap enough to use in other cases.

The existing expectations of that test keep their values. An unchanged ENC 3 still has to give exactly "BEGIN TRANSACTION" and "COMMIT TRANSACTION", and setting line 3 to 5 still has to give the same full `UPDATE DOCGCLIN SET QUANT = 5 ...` at index 1 of three statements. After that, I change only `Observacoes` and again expect three statements, with the middle one starting with `UPDATE DOCGCCAB SET `. I check only that beginning, because the column behind `Observacoes` is not something this test should guess.

Two other places benefit from the recorder. After the large save of ENC 1, saving the same object again should send only the two transaction statements. This follows from the documented role of the stored literals, which hold what the database holds, and it extends the present check that `caracteristicasAlteradas` is cleared. In the failing save of ENC 2, no statement may contain "COMMIT". I do not pin the rollback text, since its wording probably belongs to the implementation.

The all-or-nothing test keeps all its present checks and gains the full comparison. The text of ENC 2 taken right after loading must equal the text read after the failure, and the other documents must match as well. The only new dependency is the standard library: `<algorithm>` for the searches, plus `<string>`, `<string_view>` and `<vector>`, which the helpers use directly. Nothing outside the tests changes behaviour.

@@ -2,8 +2,9 @@
  * Checks loading and saving of documents against a real demo company database, created afresh for
  * every test in a temporary folder. A typical test loads a document by its key, changes its
  * fields, saves it and loads it again to compare. Some look past the document at the tables
- * themselves, or at the SQL sent, to prove what a save leaves alone. The expected articles,
- * numbers and texts are those of the demo company's data.
+ * themselves, at the SQL sent, or at the whole stored content of this and the other demo
+ * documents, to prove what a save leaves alone. The expected articles, numbers and texts are
+ * those of the demo company's data.
  */
 #include "erp/documentos_bd.h"
 
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 #include <testsupport/temp_dir.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "erp/empresa.h"
 #include "erp/erros.h"
 
@@ -32,6 +38,53 @@
     return {std::move(tipo), std::move(serie), numero, anoCorrente()};
 }
 
+// Appends "COLUMN = literal" for every field that has a database column; the others live only in
+// memory and a load does not bring them back.
+template <class T>
+void juntaCampos(std::string& texto, const std::string& prefixo, const T& objeto) {
+    for (const auto& c : T::colunas()) {
+        if (c.coluna.empty()) continue;
+        texto += prefixo + std::string(c.coluna) + " = " + erp::literalCampo(objeto, c) + "\n";
+    }
+}
+
+// A whole document as text, one column per line, so that a failed comparison points at the column.
+// A NULL reads as the type's empty value, so NULLs have to be checked in the table itself.
+std::string retrato(const erp::DocumentoErp& d) {
+    std::string texto = erp::textoChave(d.cab().chave()) + "\n";
+    juntaCampos(texto, "cab ", d.cab());
+    for (const auto& l : d.linhas().itens()) {
+        const std::string linha = "linha " + std::to_string(l->NumeroDaLinha) + " ";
+        juntaCampos(texto, linha, *l);
+        texto += linha + (l->temCaracteristicas ? "com" : "sem") + " extensão\n";
+        juntaCampos(texto, linha + "extensão ", l->caracteristicas);
+    }
+    texto += "último número " + std::to_string(d.ultimoNumeroLinha()) + "\n";
+    return texto;
+}
+
+// Records every SQL text sent while it lives. The hook is process-wide, so the previous one comes
+// back on destruction, also when a save throws.
+class EscutaSql {
+public:
+    EscutaSql()
+        : anterior_(ado::setTraceHook([this](std::string_view sql) { textos_.emplace_back(sql); })) {}
+    ~EscutaSql() { ado::setTraceHook(std::move(anterior_)); }
+    EscutaSql(const EscutaSql&) = delete;
+    EscutaSql& operator=(const EscutaSql&) = delete;
+
+    const std::vector<std::string>& textos() const { return textos_; }
+    void esquecer() { textos_.clear(); }
+    bool menciona(std::string_view parte) const {
+        return std::any_of(textos_.begin(), textos_.end(),
+                           [&](const std::string& sql) { return sql.find(parte) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> textos_;
+    ado::TraceHook anterior_;
+};
+
 class DocumentosBd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +97,23 @@
     Variant valor(const std::string& sql) {
         auto rs = ligacao_->execute(sql);
         return rs->eof() ? Variant() : rs->field(std::size_t(0))->value();
+    }
+
+    // The document as the database holds it now.
+    std::string retratoGravado(const erp::ChaveDocumento& c) {
+        return retrato(*erp::carregarDocumento(*ligacao_, c));
+    }
+
+    // The demo documents these tests use, without the given one. The two ENC 1 differ by their
+    // series alone.
+    std::string outrosDocumentos(const erp::ChaveDocumento& excluida) {
+        const erp::ChaveDocumento todas[] = {chave("ENC", 1), chave("ENC", 1, "D'1"), chave("ENC", 2),
+                                             chave("ENC", 3), chave("DI", 1),         chave("FAC", 1)};
+        std::string texto;
+        for (const auto& c : todas) {
+            if (!(c == excluida)) texto += retratoGravado(c);
+        }
+        return texto;
     }
 
     // Declared before the connection, so it is destroyed after it: the fixture lets go of the
@@ -74,6 +144,25 @@
     const auto d = erp::carregarDocumento(*ligacao_, chave("ENC", 1, "D'1"));
     ASSERT_EQ(1, d->linhas().Count());
     EXPECT_EQ("CX-POR-A60", d->linhas().Item(1)->Artigo);
+}
+
+TEST_F(DocumentosBd, GravaNaSerieComPlicaSemTocarNaOutra) {
+    const auto comPlica = chave("ENC", 1, "D'1");
+    const auto outros = outrosDocumentos(comPlica);
+    auto d = erp::carregarDocumento(*ligacao_, comPlica);
+    d->cab().Observacoes = "Porta d'entrada";
+    d->linhas().Item(1)->Quantidade = 7;
+    auto nova = std::make_shared<erp::LinhaDocumentoErp>();
+    nova->Artigo = "VD-TMP-10";
+    d->adicionaLinha(nova);
+    erp::gravarDocumento(*ligacao_, *d);
+
+    const auto lido = erp::carregarDocumento(*ligacao_, comPlica);
+    EXPECT_EQ("Porta d'entrada", lido->cab().Observacoes);
+    ASSERT_EQ(2, lido->linhas().Count());
+    EXPECT_EQ(7.0, lido->linhas().Item(1)->Quantidade);
+    EXPECT_EQ("VD-TMP-10", lido->linhas().Item(2)->Artigo);
+    EXPECT_EQ(outros, outrosDocumentos(comPlica));
 }
 
 TEST_F(DocumentosBd, LinhasVivasPelaOrdemComCaracteristicas) {
@@ -103,6 +192,30 @@
     // Three lines are loaded but the highest number is 4, so the next line added does not reuse
     // the cancelled line's number.
     EXPECT_EQ(4, d->ultimoNumeroLinha());
+}
+
+TEST_F(DocumentosBd, LinhaNovaNaoOcupaONumeroDaAnulada) {
+    // Counts the cancelled line too, which a loaded document does not show.
+    const std::string contagem =
+        "SELECT COUNT(*) FROM DOCGCLIN WHERE TPDOCUM = N'DI' AND SERIE = N'1' AND NNUMDOC = 1 AND ANO = " +
+        std::to_string(anoCorrente());
+    const int32_t antes = automation::CLng(valor(contagem));
+    auto d = erp::carregarDocumento(*ligacao_, chave("DI", 1));
+    auto nova = std::make_shared<erp::LinhaDocumentoErp>();
+    nova->Artigo = "VD-TMP-10";
+    d->adicionaLinha(nova);
+    EXPECT_EQ(5, nova->NumeroDaLinha);
+    erp::gravarDocumento(*ligacao_, *d);
+
+    EXPECT_EQ(antes + 1, automation::CLng(valor(contagem)));
+    const auto lido = erp::carregarDocumento(*ligacao_, chave("DI", 1));
+    EXPECT_EQ(4, lido->linhas().Count());
+    EXPECT_EQ(5, lido->ultimoNumeroLinha());
+    const auto& itens = lido->linhas().itens();
+    for (const auto& l : itens) EXPECT_NE("FE-PUX-INOX", l->Artigo);
+    EXPECT_EQ(1, std::count_if(itens.begin(), itens.end(), [](const auto& l) {
+                  return l->NumeroDaLinha == 5 && l->Artigo == "VD-TMP-10";
+              }));
 }
 
 TEST_F(DocumentosBd, TiposDeFaturacaoSaoDeCertificacao) {
@@ -159,6 +272,10 @@
     // Saving clears the flag on the object in memory too, so another save does not take the
     // characteristics as changed again.
     EXPECT_FALSE(d->linhas().Item(5)->caracteristicasAlteradas);
+    // Nor does it insert the new line twice: the same object has nothing left to write.
+    EscutaSql escuta;
+    erp::gravarDocumento(*ligacao_, *d);
+    EXPECT_EQ((std::vector<std::string>{"BEGIN TRANSACTION", "COMMIT TRANSACTION"}), escuta.textos());
 }
 
 TEST_F(DocumentosBd, LinhaSemAlteracaoDeCaracteristicasNaoTocaNaExtensao) {
@@ -179,29 +296,47 @@
                                      "NNUMDOC = 1 AND NUMLINHA = 1")));
 }
 
+TEST_F(DocumentosBd, RestoDoDocumentoFicaComoEstava) {
+    const auto enc = chave("ENC", 1);
+    const auto outros = outrosDocumentos(enc);
+    auto d = erp::carregarDocumento(*ligacao_, enc);
+    d->cab().Observacoes = "Confirmar medidas";
+    d->cab().DataCarga = automation::makeDate(anoCorrente(), 2, 20);
+    d->linhas().Item(3)->Quantidade = 2.5;
+    d->linhas().Item(1)->caracteristicas.volume = 0.5;
+    d->linhas().Item(1)->caracteristicasAlteradas = true;
+    // Taken before the save: every column as loaded, but for the four set above.
+    const auto esperado = retrato(*d);
+    EXPECT_NE(esperado, retratoGravado(enc));
+    erp::gravarDocumento(*ligacao_, *d);
+    EXPECT_EQ(esperado, retratoGravado(enc));
+    EXPECT_EQ(outros, outrosDocumentos(enc));
+}
+
 TEST_F(DocumentosBd, SoSeGravaOQueMudouENullsFicam) {
     // ENC 3 line 3 has no discount rate (NULL).
-    std::vector<std::string> enviados;
-    // The hook sees every statement sent and writes into a local vector by reference, so the
-    // previous hook has to be put back before the test ends.
-    auto anterior = ado::setTraceHook([&](std::string_view sql) { enviados.emplace_back(sql); });
     auto d = erp::carregarDocumento(*ligacao_, chave("ENC", 3));
-    // Drops the queries of the load, leaving only what the save sends.
-    enviados.clear();
+    // Starts after the load, so it holds only what the saves send.
+    EscutaSql escuta;
     erp::gravarDocumento(*ligacao_, *d);
     // With nothing changed, the save still opens and commits a transaction but sends no UPDATE.
-    EXPECT_EQ((std::vector<std::string>{"BEGIN TRANSACTION", "COMMIT TRANSACTION"}), enviados);
+    EXPECT_EQ((std::vector<std::string>{"BEGIN TRANSACTION", "COMMIT TRANSACTION"}), escuta.textos());
     d->linhas().Item(3)->Quantidade = 5;
-    enviados.clear();
-    erp::gravarDocumento(*ligacao_, *d);
-    ado::setTraceHook(anterior);
+    escuta.esquecer();
+    erp::gravarDocumento(*ligacao_, *d);
     // Begin, one UPDATE, commit: the statement of interest is at index 1. It sets the changed
     // column alone and finds the line by the full document key plus its number.
-    ASSERT_EQ(3u, enviados.size());
+    ASSERT_EQ(3u, escuta.textos().size());
     EXPECT_EQ(
         "UPDATE DOCGCLIN SET QUANT = 5 WHERE TPDOCUM = N'ENC' AND SERIE = N'1' AND NNUMDOC = 3 AND ANO = " +
             std::to_string(anoCorrente()) + " AND NUMLINHA = 3",
-        enviados[1]);
+        escuta.textos()[1]);
+    // A change in the header alone goes to the header's table and sends nothing for the lines.
+    d->cab().Observacoes = "só o cabeçalho";
+    escuta.esquecer();
+    erp::gravarDocumento(*ligacao_, *d);
+    ASSERT_EQ(3u, escuta.textos().size());
+    EXPECT_EQ(0u, escuta.textos()[1].find("UPDATE DOCGCCAB SET "));
     // The rate was not part of the UPDATE, so its NULL has not turned into a zero.
     EXPECT_TRUE(valor("SELECT TXDESC FROM DOCGCLIN WHERE TPDOCUM = N'ENC' AND NNUMDOC = 3 AND NUMLINHA = 3")
                     .isNull());
@@ -209,6 +344,8 @@
 
 TEST_F(DocumentosBd, GravacaoETudoOuNada) {
     auto d = erp::carregarDocumento(*ligacao_, chave("ENC", 2));
+    const auto antes = retrato(*d);
+    const auto outros = outrosDocumentos(chave("ENC", 2));
     d->cab().Observacoes = "não deve ficar";
     d->linhas().Item(1)->Artigo = "XX";
     // A line that claims to be new under the number of a stored one makes the insert fail.
@@ -217,7 +354,13 @@
     // Set after adicionaLinha, which gives the line a number of its own and would overwrite this
     // one. Number 2 already belongs to a stored line.
     repetida->NumeroDaLinha = 2;
-    EXPECT_THROW(erp::gravarDocumento(*ligacao_, *d), automation::ComError);
+    {
+        EscutaSql escuta;
+        EXPECT_THROW(erp::gravarDocumento(*ligacao_, *d), automation::ComError);
+        EXPECT_FALSE(escuta.menciona("COMMIT"));
+    }
+    EXPECT_EQ(antes, retratoGravado(chave("ENC", 2)));
+    EXPECT_EQ(outros, outrosDocumentos(chave("ENC", 2)));
     const auto lido = erp::carregarDocumento(*ligacao_, chave("ENC", 2));
     EXPECT_EQ("Entregar de manhã", lido->cab().Observacoes);
     EXPECT_EQ("CX-JAN-C70", lido->linhas().Item(1)->Artigo);
